A node told to turn to an angle outside 0 to 2π can misbehave. With a negative target it may spin forever, and with a target above 2π it may go the long way round. Such a target should be reached the short way and the turn should end there, with the node's angle equal to the value the caller gave. Turns within 0 to 2π should behave as they do today.

`angleTargetSet` picks the direction from the raw difference between `target` and `mAngle`, and flips it when the gap exceeds π. `rotationStep` then measures `remaining`, corrects it by at most one turn, and keeps `mAngle` between 0 and 2π after each step. The comment states the assumption that both angles lie in that range, but nothing in either function ensures it. The rotating minigame passes `mStep` times an angle to both `angleSet` and `angleTargetSet`, so whether its values stay in range depends on its own step counting, which still has to be checked.

A negative target shows the worst result. Take an angle of 0, a target of -1.5 and a speed of 1 radian per second with 100 ms steps. The direction is rightly -1, but the first step goes to -0.1 and wraps to about 6.18. The angle is now above the target, so `remaining` is the plain difference, about 7.68. It never falls below 1.5 while the angle stays at or above 0, so the 0.1 step never covers it and the node spins without end. A target of 7.0 from 0.5 fails differently: the gap of 6.5 flips the direction to -1, and the node makes nearly a full turn backwards to a place only about 0.22 ahead.

I bring both angles into the range by whole turns before comparing them, in both functions and with the same helper, so that the direction and the rest always refer to the same two positions. With this, -1.5 counts as about 4.78, the direction is still -1, and `remaining` is about 1.5 at first and 1.4 after one step, so the node arrives. The target 7.0 counts as about 0.72, the direction is +1, and the angle goes 0.6, 0.7 and then lands.

The simpler choice would be to store the wrapped target in `mAngleTarget`, but then `angleGet` would return 4.78 to a caller who asked for -1.5. I keep the target as given and still assign it on landing, which also preserves the equality that ends the turn. The start angle needs the same treatment, because a finished turn can leave `mAngle` at -1.5 and the next turn begins from there.

The helper returns any angle from 0 to 2π untouched, including 2π itself. If 2π became 0, a half turn from π to 2π would change direction, because a gap of exactly π is not flipped. In-range turns therefore go through the same comparisons with the same values as now. A test should pin down that -1.5 from 0 and 7.0 from 0.5 arrive the short way within the expected number of updates and end on exactly those values. It should also check a second turn starting from a negative angle, and the half turn from π to 2π still going upwards.

@@ -27,6 +27,14 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The same direction as an angle from 0 to 2π. An angle already in that range, 2π itself included,
+// comes back unchanged.
+float angleWrap(float radians) {
+  if (radians >= 0.0f && radians <= kTwoPi) return radians;
+  const float rest = std::fmod(radians, kTwoPi);
+  return rest < 0.0f ? rest + kTwoPi : rest;
+}
 }  // namespace
 
 krINode::krINode(const krStr& name) : mName(name) {}
@@ -119,28 +127,34 @@
 void krINode::angleTargetSet(float target, float radiansPerSecond) {
   mAngleTarget = target;
   mAngleSpeed = radiansPerSecond / 1000.0f;
-  mAngleDirection = target > mAngle ? 1.0f : -1.0f;
-  if (std::fabs(target - mAngle) > kPi) mAngleDirection = -mAngleDirection;
+  // Whole turns in either angle say nothing about the short way, so they are left out.
+  const float from = angleWrap(mAngle);
+  const float to = angleWrap(target);
+  mAngleDirection = to > from ? 1.0f : -1.0f;
+  if (std::fabs(to - from) > kPi) mAngleDirection = -mAngleDirection;
 }
 
 // Takes one step of the turn, landing exactly on the target once the rest is no longer than the
-// step; that equality is what stops updateWith calling it. Both angles are taken to lie from 0 to
-// 2π. Going from 6.0 to 0.5 upwards, the rest is 2π + 0.5 - 6.0, about 0.78. At 1 radian per
-// second and 100 ms a step, the angle goes 6.1, 6.2, then 6.3, which wraps to about 0.017.
+// step; that equality is what stops updateWith calling it. The rest is measured between the angles
+// wrapped to lie from 0 to 2π, but the node lands on the target as it was given, so a turn to -1.5
+// ends at -1.5. Going from 6.0 to 0.5 upwards, the rest is 2π + 0.5 - 6.0, about 0.78. At 1 radian
+// per second and 100 ms a step, the angle goes 6.1, 6.2, then 6.3, which wraps to about 0.017.
 void krINode::rotationStep(s32 dtMs) {
   if (mAngle == mAngleTarget) return;
   const float step = mAngleSpeed * mAngleDirection * static_cast<float>(dtMs);
+  const float from = angleWrap(mAngle);
+  const float to = angleWrap(mAngleTarget);
   float remaining;
-  if (mAngleDirection > 0 && mAngle > mAngleTarget)
-    remaining = std::fabs(kTwoPi + mAngleTarget - mAngle);
-  else if (mAngleDirection < 0 && mAngle < mAngleTarget)
-    remaining = std::fabs(mAngleTarget - mAngle - kTwoPi);
+  if (mAngleDirection > 0 && from > to)
+    remaining = std::fabs(kTwoPi + to - from);
+  else if (mAngleDirection < 0 && from < to)
+    remaining = std::fabs(to - from - kTwoPi);
   else
-    remaining = std::fabs(mAngleTarget - mAngle);
+    remaining = std::fabs(to - from);
   if (remaining <= std::fabs(step)) {
     mAngle = mAngleTarget;
   } else {
-    mAngle += step;
+    mAngle = from + step;
     if (mAngle < 0.0f) {
       mAngle += kTwoPi;
       // A step ending a hair below 0 would round to 2π itself.
